The QXApplication tests check OnException far less than they check the handler chain. The table of failures runs only against the chain, so nothing shows that a queued call or an event handler that throws reaches OnException. A handler that reports from its own catch block, as paint routines are told to do, is missing from the table. Also untested are one OnException standing in for another and then giving way again, and an exception thrown inside a synchronized call. Please cover these cases, so that a failure sent to the wrong place is noticed.

QXApplication promises two destinations for an exception that would otherwise unwind into Qt: OnException while it is set, and the platform's handler chain when it is not. The table in the first test runs each failure under a TChainRecorder and compares chain.FMessages with the expected text. That covers the second destination for every row, but the loop never sets OnException, so the rows say nothing about the first.

The existing OnException test expects one text, "to the event", first in seen and then, after SetOnException(nullptr), in chain.FMessages. One text cannot stand for all the ways in. The comment above the table already separates a guarded slot from what notify() catches, and these are different pieces of code in the application. Either could be changed to call the chain directly without the other being affected.

The row named "event handler" shows the weakness. At present it expects chain.FMessages to hold exactly "handler failed", and it would still pass if notify() passed the exception straight to HandleApplicationException and ignored OnException. With the new loop the same row runs a second time while OnException is set. Under that fault the event recorder would stay empty and the chain would hold "handler failed" twice, so both new comparisons would fail.

I extend the existing loop instead of writing a second table. The rows already carry a name, a function to run and the expected text, and a copy would drift from the first as soon as somebody added a row to only one of them. Running FRun twice in the same iteration also puts both results under the same SCOPED_TRACE, so a failing row names itself in either half.

The second half compares the chain with the one-element vector again instead of clearing it first. The first run has put one message there, and that one must still be the only one after the second run. This states directly that OnException takes the place of the chain: a message delivered to both would leave two entries in the chain and fail the comparison.

The silent abort needs separate treatment. Its row has a null FMessage, and today it expects an empty chain. I keep that check exactly and then continue to the next row. The header says that the abort shows nothing, but it does not say in so many words whether OnException is told about it. A test should not settle that question by guessing, so the abort stays a check on the chain.

To watch OnException I need something that records and cleans up after itself. TEventRecorder follows TChainRecorder: it keeps the previous handler, installs one that appends each message to FMessages, and sets the previous handler again in its destructor. Restoring on scope exit matters because the application object is shared by all the tests in the program. A handler left behind would capture references to dead locals and take messages away from later tests.

The recorder takes the application as a parameter, and each test that uses it first asserts that QXApplication::Instance() is not null. The test then fails with a plain message when the application is of another kind, instead of crashing inside a constructor. It also keeps the recorder free of any decision about which application it watches.

TFailingReceiver throws for QEvent::User, which is the case notify() exists for. The header also describes the opposite style: a paint routine catches its own exception and calls HandleCurrentException. I give the receiver a second event type, CatchesItsOwn, with the value QEvent::User + 1. For that type it throws "paint failed", catches it, hands it over and returns true. The two styles then sit side by side in one small class.

The return value of sendEvent separates these two styles. For the uncaught exception the existing row expects false, because notify() counts the event as not handled. For the new row I expect true, since the receiver finished its work normally and answered true itself. If the receiver's catch block let the exception escape again, the message might still arrive through notify(), but the return value would give it away.

Since the recorder restores what it found, nesting two of them tests GetOnException and SetOnException as a pair. The new test fails a click with "first" under outer, "second" under inner, and "third" once inner is gone. I expect inner to hold only "second", outer to hold "first" and "third", and the chain to be empty up to that point. If GetOnException returned an empty function, "third" would land in the chain and both checks at the end of the block would fail.

After outer has gone, "fourth" must reach the chain, which confirms that the empty state is restored as well as an earlier handler. The test then passes "fifth" to HandleException directly, without any throw. HandleException is public, and code that already holds an Exception may call it. The chain therefore ends with "fourth" and "fifth" in that order, and a single comparison covers both steps.

The synchronized call is the one route that must not end in the application's handling. RtlThread.h says that what the function throws is raised again in the caller. The existing test around ranIn checks which thread runs the call, not what happens when the call fails. In the new test the function throws "synchronized failed", the worker catches it and stores the text, and the main thread then expects both recorders to be empty.

The thread test needs some care. The worker writes caught before it sets done, and the main thread reads caught only after worker.join(), so there is no race on the string. The recorders live in the main thread and outlast the join. I wait with QXWaitFor, as the neighbouring test does, because the call can only arrive while the event loop is running. All of these checks rest on documented behaviour, so I expect them to hold for the program as it is, although I have not run them.

@@ -28,15 +28,42 @@
   TApplicationExceptionHandler FPrevious;
 };
 
+// Records what reaches the application's OnException while it lives; the one set before comes
+// back when it goes.
+class TEventRecorder {
+ public:
+  explicit TEventRecorder(QXApplication* AApp) : FApp(AApp), FPrevious(AApp->GetOnException()) {
+    FApp->SetOnException([this](const Exception& E) { FMessages.push_back(E.GetMessage()); });
+  }
+  ~TEventRecorder() { FApp->SetOnException(FPrevious); }
+  std::vector<String> FMessages;
+
+ private:
+  QXApplication* FApp;
+  QXApplication::TExceptionEvent FPrevious;
+};
+
 }  // namespace
 
 namespace {
 
-// An object whose own event handler fails: the case notify() is there for.
+// An object whose own event handler fails: the case notify() is there for. At CatchesItsOwn it
+// hands the failure over from its catch block instead, as a paint routine does.
 class TFailingReceiver : public QObject {
+ public:
+  static constexpr QEvent::Type CatchesItsOwn = static_cast<QEvent::Type>(QEvent::User + 1);
+
  protected:
   bool event(QEvent* AEvent) override {
     if (AEvent->type() == QEvent::User) throw Exception(u"handler failed");
+    if (AEvent->type() == CatchesItsOwn) {
+      try {
+        throw Exception(u"paint failed");
+      } catch (...) {
+        QXApplication::HandleCurrentException();
+      }
+      return true;
+    }
     return QObject::event(AEvent);
   }
 };
@@ -45,8 +72,10 @@
 
 TEST(QXApplication, WhatASlotOrHandlerThrowsReachesTheHandlerChainAndTheProgramGoesOn) {
   // Each way an exception leaves code that Qt called: a guarded slot of a click, a foreign
-  // exception type, the silent abort (which shows nothing), and, caught by notify(), a queued
-  // call and an event handler.
+  // exception type, the silent abort (which shows nothing), caught by notify(), a queued call
+  // and an event handler, and handed over by the event handler's own catch block.
+  QXApplication* app = QXApplication::Instance();
+  ASSERT_NE(app, nullptr);
   TFailingReceiver receiver;
   QPushButton button(QStringLiteral("Go"));
   button.show();
@@ -76,15 +105,28 @@
          EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
        },
        u"handler failed"},
+      {"own catch block",
+       [&] {
+         QEvent event(TFailingReceiver::CatchesItsOwn);
+         EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &event));
+       },
+       u"paint failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.FName);
     TChainRecorder chain;
     c.FRun();
-    if (c.FMessage)
-      EXPECT_EQ(chain.FMessages, std::vector<String>{c.FMessage});
-    else
+    if (!c.FMessage) {
       EXPECT_TRUE(chain.FMessages.empty());
+      continue;
+    }
+    const std::vector<String> shown{c.FMessage};
+    EXPECT_EQ(chain.FMessages, shown);
+    // The same failure with OnException set goes there, and the chain gets nothing more.
+    TEventRecorder seen(app);
+    c.FRun();
+    EXPECT_EQ(seen.FMessages, shown);
+    EXPECT_EQ(chain.FMessages, shown);
   }
   // The button still works after the failures; a slot takes the signal's arguments it wants.
   int clicks = 0;
@@ -109,6 +151,34 @@
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(seen, std::vector<String>{u"to the event"});
   EXPECT_EQ(chain.FMessages, std::vector<String>{u"to the event"});
+}
+
+TEST(QXApplication, AnOnExceptionThatStandsInForAnotherGivesWayToItAgain) {
+  QXApplication* app = QXApplication::Instance();
+  ASSERT_NE(app, nullptr);
+  TChainRecorder chain;
+  String text;
+  QPushButton button;
+  QObject::connect(&button, &QPushButton::clicked, QXGuarded([&] { throw Exception(text); }));
+  auto fail = [&](const char16_t* AText) {
+    text = AText;
+    QTest::mouseClick(&button, Qt::LeftButton);
+  };
+  {
+    TEventRecorder outer(app);
+    fail(u"first");
+    {
+      TEventRecorder inner(app);
+      fail(u"second");
+      EXPECT_EQ(inner.FMessages, std::vector<String>{u"second"});
+    }
+    fail(u"third");
+    EXPECT_EQ(outer.FMessages, (std::vector<String>{u"first", u"third"}));
+    EXPECT_TRUE(chain.FMessages.empty());
+  }
+  fail(u"fourth");
+  app->HandleException(Exception(u"fifth"));  // handed over without a throw: the same way
+  EXPECT_EQ(chain.FMessages, (std::vector<String>{u"fourth", u"fifth"}));
 }
 
 TEST(QXApplication, ACallSynchronizedFromAWorkerRunsInTheMainThreadFromTheEventLoop) {
@@ -124,6 +194,28 @@
   EXPECT_EQ(ranIn, MainThreadID());
 }
 
+TEST(QXApplication, WhatASynchronizedCallThrowsIsRaisedInTheWorkerAndNotHandledHere) {
+  QXApplication* app = QXApplication::Instance();
+  ASSERT_NE(app, nullptr);
+  TChainRecorder chain;
+  TEventRecorder seen(app);
+  std::atomic<bool> done{false};
+  String caught;
+  std::thread worker([&] {
+    try {
+      TThread::Synchronize(nullptr, [] { throw Exception(u"synchronized failed"); });
+    } catch (const Exception& E) {
+      caught = E.GetMessage();
+    }
+    done = true;
+  });
+  EXPECT_TRUE(QXWaitFor([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(caught, String(u"synchronized failed"));
+  EXPECT_TRUE(seen.FMessages.empty());
+  EXPECT_TRUE(chain.FMessages.empty());
+}
+
 namespace {
 std::vector<bool> GStartupCalls;
 void RecordStartup(bool AStarting) { GStartupCalls.push_back(AStarting); }
